The console's page registry can report how many pages are connected on each route, and how many match a condition, but no WebSocket client test looks at these figures. A page counted under the wrong route, or still counted after it has gone, would pass unnoticed.

Please add coverage over real connections. It should include pages on the five console routes, with and without a query, a page on an unknown path, several pages on one route, pages that close or vanish, and a page that has taken over another's key. The existing checks must stay.

The tests ask the registry about a page through `registered` and `has_entry`, and both of these call `console_pages().contains(key)`. That answers whether one key is present. The registry answers other questions too: `count_by_route()` gives the registered pages by route, and `count()` gives the number of pages for which a predicate holds. The comment at the top of the tests lists registration, greetings, answered frames and clean-up, and it does not mention counts.

The gap matters because a count can be wrong while `contains` is right. The registry keeps the route of a page separately from its entry, with a map of pages and a map of routes, both by client key. A page can therefore be registered correctly and still be filed under the wrong route. A check that only looks for the key cannot notice that.

The unknown-path test shows this with concrete values. It opens `/somewhere?CID=A1` and checks `registered(client.key)`, which is true as soon as the key is in the registry. If the counts came back as one page under `/somewhere`, or came back empty, that check would still pass. `count_by_route()` is declared to report such a page under the empty string, so I want the test to require exactly one page under `""` and nothing else.

I compare the whole set of counts and not one route at a time. A lookup for `/openbox` that yields 1 says nothing about a second, stray entry for the same page under another name. Comparing complete maps catches the page that is counted twice as well as the page that is missing, and a failure prints both maps, which makes the cause easy to read.

One detail of the interface needs care. The declaration says that `count_by_route()` returns the registered pages by route, but it does not say whether a route without pages is left out or listed with zero. Either would be a reasonable reading, and these tests have no cause to decide between them. The helper `page_counts()` therefore drops the zero entries before a test compares anything, so the expectations hold in both cases.

The helper also copies each route into a `std::string`. The registry hands out `std::string_view` keys that point into the daemon's route table, which is safe because that table outlives the entries. Owned strings are still simpler to write as expected values, and they leave no lifetime question in the tests. The alias `route_counts` keeps the expected maps short, and the only new header the tests need is `<map>`.

For the five routes I use the `RestoreGreeting` fixture and not plain `ConsoleClients`. A page on `/getdbrestore` is greeted with a listing of the backup store, and this fixture prepares a store in a scratch working directory. With the plain fixture the listing would depend on whatever directory the test program happens to run in. The other four routes do not need the store, and it does not get in their way.

That test opens six pages: one each on `/fileupload`, `/getuidlist`, `/openbox` and `/getconfig`, and two on `/getdbrestore`. One of the two restore pages carries `CID=A1` and a serial number, and the other has no query. The expected result is 2 for `/getdbrestore` and 1 for each of the other four, with a registry size of 6. If the query were taken as part of the route, the two restore pages would fall under different names and the comparison would fail.

Timing needs a thought, because both ends of each connection run on one loop. `open()` returns once the page's handshake has completed, and the daemon's side may have more to do at that moment. Where a test expects a page under a known route, I read its greeting first. The greeting is chosen by route, so once it has arrived the daemon has dealt with the route. The page on an unknown path gets no greeting, but the existing check already relies on it being registered straight after `open()`.

Counts also have to go down correctly. A second test opens two pages on `/openbox` and one on `/somewhere`, which should give 1 under `""` and 2 under `/openbox`. After the first `/openbox` page closes, the expected counts are 1 and 1. Then the unknown-path page drops its socket without a closing handshake, which leaves only 1 under `/openbox`. When the last page closes, the map should be empty. Each step changes exactly one figure, so a failure points at the departure that caused it.

After each departure the test waits with `pump_until` until the key is gone before it compares. The page's side of a close can complete before the daemon removes the entry, so comparing at once would make the result depend on how far the loop has run. Waiting for the key and then comparing the counts also states the property I care about: once an entry is gone, its route no longer counts it.

`count()` gets a small test of its own, since its result depends on a predicate and not on routes. With pages on `/openbox`, `/fileupload` and `/somewhere`, a predicate that accepts every page should give 3, and one that accepts only the client key of the `/openbox` page should give 1. After that page closes, the same two predicates should give 2 and 0. This covers the page on an unknown path as well as the pages on routes.

In the takeover case the older connection closes while a newer one holds the same key. The existing assertion shows that the key is still registered afterwards. Requiring exactly one page under `""` at that point adds that the close did not disturb the count and that the two connections are not counted as two pages. Both connections use `/somewhere`, so the expected value follows directly from how unknown paths are reported.

I considered putting these checks into tests of the registry alone, without sockets. `join` takes a real `websocket_session`, though, so such a test would still have to build connections, and it would bypass the handlers that record the route. The fixture here already provides both ends and the waiting, so the counts fit in beside the registration and clean-up checks. No existing expectation is removed or relaxed, and the opening comment gains a mention of the counts so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The console's WebSocket clients over real connections: registration, the
-// five routes and their greetings, frames answered, clean-up at close. The
-// connections are accepted the way the daemon accepts them: an HTTP session
-// that hands the upgrade to a WebSocket session with the console's handlers.
+// five routes and their greetings, the counts of connected pages, frames
+// answered, clean-up at close. The connections are accepted the way the
+// daemon accepts them: an HTTP session that hands the upgrade to a WebSocket
+// session with the console's handlers.
 #include "console/websocket_clients.h"
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -184,6 +186,19 @@
   static bool registered(const std::string& key) { return console_pages().contains(key); }
   static bool has_entry(const std::string& key) { return console_pages().contains(key); }
 
+  // Numbers of pages by route; "" stands for the paths that are no route.
+  using route_counts = std::map<std::string, std::size_t>;
+
+  // What the registry counts at the moment. Routes without a page are left out, so a test names
+  // only the routes it has pages on.
+  static route_counts page_counts() {
+    route_counts counts;
+    for (const auto& [route, pages] : console_pages().count_by_route()) {
+      if (pages > 0) counts.emplace(route, pages);
+    }
+    return counts;
+  }
+
   // `first` appears in the log, and `second` after it.
   void expect_logged_in_order(const std::string& first, const std::string& second) {
     const std::string log = log_text();
@@ -363,6 +378,24 @@
             before);
 }
 
+// All five routes at once. It needs this fixture because /getdbrestore lists the store. The query
+// is no part of the route, so the two restore pages are counted together.
+TEST_F(RestoreGreeting, EachPageIsCountedUnderItsRouteWithoutTheQuery) {
+  EXPECT_EQ(page_counts(), route_counts{});
+  for (const char* target :
+       {"/fileupload", "/getuidlist", "/openbox", "/getdbrestore?CID=A1&SerialNo=SN0000000001",
+        "/getdbrestore", "/getconfig?SerialNo=SN0000000001"}) {
+    // Once the greeting is here, the daemon has dealt with the page's route.
+    receive(open(target));
+  }
+  EXPECT_EQ(page_counts(), (route_counts{{"/fileupload", 1},
+                                         {"/getconfig", 1},
+                                         {"/getdbrestore", 2},
+                                         {"/getuidlist", 1},
+                                         {"/openbox", 1}}));
+  EXPECT_EQ(console_pages().size(), 6u);
+}
+
 TEST_F(ConsoleClients, GetconfigWithTheLinkDownOnlyNotifies) {
   // Has to happen before the page opens, since the route uses the link while it greets.
   set_console_link_for_test(real_link_);  // the daemon's own link: none yet
@@ -443,6 +476,8 @@
 // registered and its frames go through the dispatcher like any other.
 TEST_F(ConsoleClients, UnknownPathIsRegisteredWithoutGreetingAndItsFramesAreAnswered) {
   page& client = open("/somewhere?CID=A1");
+  // Counted too, but under the empty name and not under its path.
+  EXPECT_EQ(page_counts(), (route_counts{{"", 1}}));
   EXPECT_TRUE(registered(client.key));
   // Sent before the frame that does get a reply: if the heartbeat were answered, that answer would
   // arrive first and the check below would fail.
@@ -516,6 +551,51 @@
   ASSERT_TRUE(pump_until([&] { return !has_entry(client.key); }));
   expect_logged_in_order("Websocket close [key:" + client.key + "]\n",
                          "Delete websocket_hashmap [key:" + client.key + "]\n");
+}
+
+// Two pages share a route and a third is on a path that is none. Each page that goes lowers its own
+// count by one and leaves the other count alone.
+TEST_F(ConsoleClients, CountsByRouteFollowThePagesThatGo) {
+  page& first = open("/openbox");
+  page& second = open("/openbox");
+  page& stranger = open("/somewhere");
+  receive(first);
+  receive(second);
+  EXPECT_EQ(page_counts(), (route_counts{{"", 1}, {"/openbox", 2}}));
+
+  close(first);
+  ASSERT_TRUE(pump_until([&] { return !has_entry(first.key); }));
+  EXPECT_EQ(page_counts(), (route_counts{{"", 1}, {"/openbox", 1}}));
+
+  // This one goes without a closing handshake, which must count the same.
+  boost::system::error_code ignored;
+  stranger.ws.socket().close(ignored);
+  ASSERT_TRUE(pump_until([&] { return !has_entry(stranger.key); }));
+  EXPECT_EQ(page_counts(), (route_counts{{"/openbox", 1}}));
+
+  close(second);
+  ASSERT_TRUE(pump_until([&] { return !has_entry(second.key); }));
+  EXPECT_EQ(page_counts(), route_counts{});
+}
+
+// count() considers every registered page, also one on a path that is no route, and no longer a
+// page that has gone.
+TEST_F(ConsoleClients, CountTakesThePagesThePredicateAccepts) {
+  page& box = open("/openbox");
+  open("/fileupload");
+  open("/somewhere");
+  receive(box);
+  const auto any = [](http::websocket_session&) { return true; };
+  const auto is_box = [&](http::websocket_session& session) {
+    return session.client_key() == box.key;
+  };
+  EXPECT_EQ(console_pages().count(any), 3u);
+  EXPECT_EQ(console_pages().count(is_box), 1u);
+
+  close(box);
+  ASSERT_TRUE(pump_until([&] { return !has_entry(box.key); }));
+  EXPECT_EQ(console_pages().count(any), 2u);
+  EXPECT_EQ(console_pages().count(is_box), 0u);
 }
 
 // After a reconnect from the same address and port the key belongs to the
@@ -543,6 +623,8 @@
   EXPECT_EQ(log_text().find("Delete websocket_hashmap [key:" + older.key + "]\n"),
             std::string::npos);
   ASSERT_TRUE(registered(newer.key));
+  // One key is one page, and the older connection's close has not taken it out of the count.
+  EXPECT_EQ(page_counts(), (route_counts{{"", 1}}));
   // Shows that the entry leads to the newer connection, and not just that some entry with this key
   // is left.
   EXPECT_TRUE(console_pages().send_to(newer.key, "still here"));
